The cursor test for tables prints a column taken from `TbLista.current` but never looks at what came out, so a wrong current row would go unnoticed. Check that text, and cover a table with groups and totals too, since layouts rely on the cursor staying put.

The present test puts the cursor on row 3, counts calls of `AfterScroll`, and prints a table whose second column is `TbLista.current.Nome`. It throws the returned `Printout` away and then checks only `RecNo()` and `moved`. Those two checks show that the dataset is undisturbed after printing. They say nothing about what `current` gave the value function while the rows were being drawn, although the column exists for exactly that. The table is also a plain one, and grouping and totalling probably take a path of their own through the rows, which could disturb the cursor separately.

I keep the printout and count the items reading R003 on the first page with `CountOf`, which the test fixture's header already declares. With five rows and the cursor on the third, the X column should give R003 five times, and the third row's own name makes six. If `current` wrongly followed the row being drawn, the page would show R003 only twice, once under Nome and once under X. The present checks would still pass in that case if the cursor were merely reported unchanged, whereas the new one fails with 2 against 6.

The grouped table gets a test of its own, so that a failure tells which kind of table disturbs the cursor. It uses `AddRows(5, 2)`, which makes groups of two, two and one rows, and it asks for a header and totals for each group as well as a grand total. The header shows the group's name and the totals are sums of Qtde, so neither adds an R003, and the expected count is again six. `RecNo()` must still be 3 and `moved` must still be 0 afterwards.

I considered comparing the whole text with `TextOf`, but that would tie these tests to the order in which totals and their captions are placed, which has nothing to do with the cursor. Counting one name states the point directly. Both tables are short enough to fit on one page, so looking at page 0 is sufficient. Only the test code changes, and the two checks already there stay as they are.

@@ -9,6 +9,7 @@
 using app::printing::Printout;
 using app::printing::TextAlign;
 using host::Value;
+using test::CountOf;
 using test::Item;
 using test::TextOf;
 using testing::ElementsAre;
@@ -202,9 +203,26 @@
   rows.GoTo(3);
   int moved = 0;
   rows.AfterScroll = [&] { ++moved; };
-  Table("rows: TbLista, columns: [{ field: 'NOME' }, { caption: 'X', value: r => TbLista.current.Nome }]");
+  const Printout printout =
+      Table("rows: TbLista, columns: [{ field: 'NOME' }, { caption: 'X', value: r => TbLista.current.Nome }]");
+  EXPECT_EQ(CountOf(printout, "R003", 0), 6u);  // five times as the current row, once as the third
   EXPECT_EQ(rows.RecNo(), 3u);
   EXPECT_EQ(moved, 0);
 }
 
+// The same holds while rows are grouped and added up.
+TEST_F(TableOnPaper, GroupsAndTotalsLeaveTheCursorToo) {
+  auto& rows = AddRows(5, 2);
+  rows.GoTo(3);
+  int moved = 0;
+  rows.AfterScroll = [&] { ++moved; };
+  const Printout printout = Table(
+      "rows: TbLista, columns: [{ field: 'NOME' }, { field: 'QTDE', total: true },"
+      "{ caption: 'X', value: r => TbLista.current.Nome }],"
+      "group: { by: 'GRUPO', header: r => 'Grupo ' + r.GRUPO, totals: 'do grupo' }, totals: 'geral'");
+  EXPECT_EQ(CountOf(printout, "R003", 0), 6u);
+  EXPECT_EQ(rows.RecNo(), 3u);
+  EXPECT_EQ(moved, 0);
+}
+
 }  // namespace
